The contact sheet is meant to take 8-bit and 32-bit float frames of any size, but the frames the tests build are 8-bit only, so a fault in handling float frames would go unnoticed. Please cover a sheet that mixes both formats and several frame sizes of the same aspect, and a float frame whose pixels have to be averaged when scaled down. Existing checks should stay as they are.

The helper `solid` takes a width, a height and a colour, and always calls `Image::make` with `Format::RGBA8`. Every frame built with it is therefore a byte image. The header of the contact sheet says that `makeContactSheet` accepts RGBA8 or RGBA32F images of any size, each scaled to the thumbnail width. The float half of that promise has no frame to exercise it, and the cause is simply that the helper has no way to ask for another format.

I prefer to give `solid` a trailing `format` parameter that defaults to `Format::RGBA8`. A second helper for float frames would repeat the same pixel loop, and `setPixel` already takes a `glm::vec4` whatever the format is. With the default, a call such as `solid(64, 36, red)` still yields a 64x36 RGBA8 image. A call such as `solid(128, 72, green, Format::RGBA32F)` does not compile today, and afterwards it yields a float image filled with green.

The first new case should put three frames in one row at 32 pixels across: a 64x36 byte frame, a 128x72 float frame and a 32x18 float frame. They share one aspect, so each thumbnail is 32x18: the first is halved, the second is quartered and the third keeps its size. With the 8-pixel `sheetGutter`, the sheet is 8 + 3 * 40 = 128 wide and 8 + 18 + 8 = 34 high. Checking the top left and bottom right pixel of each thumbnail, plus the ground just past its right edge, pins both the position and the extent. A float frame that was misread as bytes, or a frame placed at its own size, would very probably break one of those checks. The colours hold only zeros and ones, so exact comparison is reasonable here, as a solid area averages to itself.

Solid colours cannot show that float pixels are actually averaged, so a second case is needed. A 4x4 float frame with columns of 0.25 and 0.75 in turn, scaled to 2 across, makes each thumbnail pixel cover two columns of each kind's pattern, that is one column of 0.25 and one of 0.75. The box filter gives 0.5 for all four thumbnail pixels, whereas picking a single source pixel would give 0.25 or 0.75. I compare with a tolerance of 0.01, because the sheet may well store 8-bit channels, and the nearest byte value to 0.5 is about 0.502.

I leave some inputs alone on purpose. The header does not say how a row is laid out when its frames differ in aspect, nor what becomes of float values above 1, so a check on either would rest on a guess. Keeping the frames at one aspect and the values within 0 to 1 means that the new checks expect only what the header states about scaling, formats and gutters.

@@ -10,8 +10,8 @@
 using Platform::Gfx::Image;
 using Showroom::Run::sheetGutter;
 
-Image solid(int width, int height, const glm::vec4& color) {
-    auto image = Image::make(width, height, Format::RGBA8);
+Image solid(int width, int height, const glm::vec4& color, Format format = Format::RGBA8) {
+    auto image = Image::make(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, color);
     return image;
@@ -53,4 +53,34 @@
     EXPECT_TRUE(Showroom::Run::makeContactSheet({}, 3, 2).empty());
 }
 
+TEST(ContactSheet, ByteAndFloatFramesOfDifferentSizesShareASheet) {
+    const glm::vec4 colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    // Halved, quartered and kept as it is: each frame comes out as a 32x18 thumbnail.
+    const auto sheet = Showroom::Run::makeContactSheet({solid(64, 36, colors[0]),
+                                                        solid(128, 72, colors[1], Format::RGBA32F),
+                                                        solid(32, 18, colors[2], Format::RGBA32F)}, 3, 32);
+    ASSERT_EQ(sheet.width, sheetGutter + 3 * (32 + sheetGutter));
+    ASSERT_EQ(sheet.height, sheetGutter + 18 + sheetGutter);
+    const glm::vec4 ground = at(sheet, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int left = sheetGutter + i * (32 + sheetGutter);
+        EXPECT_EQ(at(sheet, left, sheetGutter), colors[i]);
+        EXPECT_EQ(at(sheet, left + 31, sheetGutter + 17), colors[i]);
+        EXPECT_EQ(at(sheet, left + 32, sheetGutter + 5), ground);
+    }
+}
+
+TEST(ContactSheet, ScalingAveragesFloatFrames) {
+    // Columns of 0.25 and 0.75 in turn, halved: each thumbnail pixel covers one of each.
+    auto frame = solid(4, 4, glm::vec4(0.25f, 0.25f, 0.25f, 1), Format::RGBA32F);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 1; x < 4; x += 2) frame.setPixel(x, y, glm::vec4(0.75f, 0.75f, 0.75f, 1));
+    const auto sheet = Showroom::Run::makeContactSheet({frame}, 1, 2);
+    ASSERT_EQ(sheet.width, sheetGutter * 2 + 2);
+    ASSERT_EQ(sheet.height, sheetGutter * 2 + 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_NEAR(at(sheet, sheetGutter + x, sheetGutter + y).r, 0.5f, 0.01f);
+}
+
 }  // namespace
